In the event export settings list, only an icon tells whether a layout is active, and a long destination folder can be cut off by the column. Let users hover over a row to read the state in words, the layout's file and the whole folder.

In rebuild, each row gets the base name of the layout file, the expanded FileDir and one of two standard style icons. The icon is the sole carrier of the Active state: SP_DialogApplyButton for active, SP_DialogCancelButton for inactive. These pictures depend on the platform style, and a cancel symbol beside a name can just as well suggest an error. The file path goes only into kPathRole, which the user does not see, and a folder wider than its column is shortened without any tooltip to read the rest.

I prefer tooltips to a third column. A column would take width from the folder text, which is already the part most likely to be cut, and it would need a header label of its own. Tooltips leave the texts, icons and item data of the rows as they are, so code that reads the rows gets the same values. The name column is the right place for the state and the file, because the icon sits there, and the folder column repeats its own text in full. The two state words go through TranslateText with Swedish defaults, and I fetch them once before the loop, next to the icons they describe.

The word must never contradict the icon, so one comparison has to decide both. A header with Active=0 gives the inactive icon today and no explanation; afterwards it gives the same icon with "Inaktiv" and the path on the next line, when no translation is loaded. A header without Active, or with Active=1, keeps the active icon and says "Aktiv". The exact comparison with "0" stays, so a value such as "00" still counts as active.

A test should load one layout with Active=0 and one without the item, then check that toolTip(0) holds the matching word and the file path, and that toolTip(1) equals text(1). Since rebuild clears the list and creates the items anew, the tooltips follow the reloaded headers and need no separate update.

@@ -89,18 +89,27 @@
 
 // Refills the list from the loaded layouts in load order and selects the item of selectPath, else
 // the first item, else none, then updates the buttons. The folder column shows FileDir expanded,
-// and only an Active value of exactly "0" shows the inactive icon.
+// and only an Active value of exactly "0" shows the inactive icon. The tooltip of the name column
+// gives the state in words and the layout's file, that of the folder column the whole folder.
 void EventExportSettingsDialog::rebuild(const QString &selectPath)
 {
     m_list->clear();
     const QIcon active = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon inactive = style()->standardIcon(QStyle::SP_DialogCancelButton);
+    const QString activeText = TranslateText(QStringLiteral("Active"), QStringLiteral("Aktiv"));
+    const QString inactiveText = TranslateText(QStringLiteral("Inactive"), QStringLiteral("Inaktiv"));
     QTreeWidgetItem *chosen = nullptr;
     for (const EventExportLayout &layout : LoadedEventExportLayouts()) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, QFileInfo(layout.path).completeBaseName());
-        item->setText(1, ExpandStoredPath(GetPropValue(QStringLiteral("FileDir"), layout.header)));
-        item->setIcon(0, GetPropValue(QStringLiteral("Active"), layout.header) == QLatin1String("0") ? inactive : active);
+        const QString folder = ExpandStoredPath(GetPropValue(QStringLiteral("FileDir"), layout.header));
+        item->setText(1, folder);
+        // The column may be too narrow for the folder, so the tooltip repeats it in full.
+        item->setToolTip(1, folder);
+        // One test decides both the icon and its word, so that they cannot disagree.
+        const bool switchedOff = GetPropValue(QStringLiteral("Active"), layout.header) == QLatin1String("0");
+        item->setIcon(0, switchedOff ? inactive : active);
+        item->setToolTip(0, (switchedOff ? inactiveText : activeText) + QLatin1Char('\n') + layout.path);
         item->setData(0, kPathRole, layout.path);
         // Testing chosen first keeps the first match when a path appears twice.
         if (!chosen && layout.path == selectPath)
